Keys are misread when the keyboard layout is not US. A Cyrillic or Greek letter key is reported as no key, a German "ö" likewise, and on a French keyboard the digit row gives apostrophes, hyphens and ampersands instead of digits. Keys whose character the US layout lacks should be reported as the US key in the same position. Digit row keys that give punctuation should be reported as digits, even where that punctuation is also on a US keyboard. On layouts without Latin letters, punctuation keys should go by position too. US keyboards must behave as they do today.

KeyOf turns an SDL keycode into a code of the keyboard table. Its first test returns any `sym` from 0 to 127 unchanged, two range tests take F1 to F12 and keypad 1 to 9, and a switch takes the other named keys. Anything else ends at `default: return keyboard::kKeyNone`. Translate passes it only `e.key.keysym.sym`, so the physical position that SDL also reports is never consulted.

The comment at the top of the file says that the keycodes follow the US layout here. That is the wrong assumption behind the problem. An SDL keycode is the unshifted character of the key in the layout the user has active, so it matches the US layout only for a user who has that layout. The keyboard table, on the other hand, is defined by the US layout: a printable key is its unshifted US character.

The two disagree in two ways. A character above 127 matches nothing and becomes kKeyNone, so the key is reported with no code at all. A character below 128 that is no unshifted US character, such as an ampersand, is passed through as a code the table does not define. VirtualKey probably answers 0 for such a code, which would make that key just as dead, but I still have to check that in the table's implementation.

Take the key right of Tab on a Russian keyboard. SDL reports scancode SDL_SCANCODE_Q and keycode 1081, the code point of "й". Under the present lines 1081 fails the test against 128, lies in neither range and has no case, so the result is kKeyNone, which is 0. Under the new lines UsKeyAt gives 'q' for the scancode, the switch breaks out at its default, and KeyOf returns 'q', which is 113.

The digit row of a French keyboard shows why looking only at unknown characters is not enough. The key in the position of 2 gives "é", 233, which is lost today and which the fallback turns into '2'. The key in the position of 4 gives an apostrophe, 39, which is a perfectly valid US key. Today it is reported as the apostrophe, and with only the fallback it would stay that way, so the row would be digits with holes in it. Under the new lines it returns '4', which is 52.

That is a deliberate change for such a user: the unshifted apostrophe and hyphen on that row are now reported as the digits 4 and 6. I accept it because a program written for Windows expects the digit row to be the digit keys, and because Character makes its characters from the US layout anyway. Letters from a to z and digits never yield to the position, so a layout that puts any of those on that row keeps them.

Layouts without Latin letters have the same kind of hole among the letters. A Greek keyboard gives a semicolon, 59, in the position of Q, and today that key is reported as a semicolon. A Latin layout such as Dvorak also has punctuation in letter positions, but there the Latin letter exists elsewhere and the user means the punctuation. PlaceDecides tells the two apart by asking SDL whether any key of the current layout gives "e". If none does, the Greek key returns 'q'; on Dvorak the character stands.

The simplest alternative would be to ignore the keycode and read every key by its scancode. That makes the file's old claim about the US layout true, but it breaks what works now. A French user who presses the key marked A would get 'q', and Dvorak users would lose their layout altogether. Letters are what the present code gets right on Latin layouts, so KeyOf still returns any keycode from a to z, and any digit, before it considers the position.

The other obvious choice is SDL's text input, which delivers finished characters in the user's language. It doesn't fit here: Translate drops text events on purpose, and the table wants a key, with a press and a release, not a string. A program that watches for a virtual key would gain nothing from it.

The order inside KeyOf matters for users who remap keys. Named keys are still matched by keycode, so a Caps Lock that the user has turned into Escape, or a digit key turned into F1, is what the user made of it. Since the blanket test against 128 goes away, Backspace, Tab, Return, Escape, Space and Delete need a case of their own, which returns `sym` as before. The position is used only when none of these match.

The extra keys of European keyboards need a decision. SDL has separate scancodes for the key beside Return, SDL_SCANCODE_NONUSHASH, and for the one beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH. The US layout has no second key for either, and I map both to the backslash. The first sits roughly where the US backslash is, and the second commonly carries a backslash when a US layout is active on such a keyboard. A German "<" therefore becomes '\\' instead of the undefined code 60.

On a US layout nothing changes. Letters and digits return early, and the eleven unshifted punctuation characters return `sym`, because none of them sits on the digit row and the layout does have an "e". An event without a known scancode, which a program can push itself, has no position to fall back on. In that case PlaceDecides answers false, and the last lines of KeyOf return a keycode below 128 as today and kKeyNone for the rest.

Translate now passes the whole `keysym`, and the comment at the top of the file has to say what is really done. A layout switched while a key is down can still make its release differ from its press. For a letter key switched between US and Russian this gets better, since both events now give the same code, where today the release carries none. The cost is small too: SDL's search for "e" runs only for a punctuation key in a known position outside the digit row.

A test can push SDL key events with a chosen scancode and keycode and read them back through TakeEvents. It should pin 1081 at Q as 'q', 39 at 4 as '4', 38 at 1 as '1', and 'a' at Q as 'a', the French letter that must not move. It should also pin a semicolon at its own position, Escape at the Caps Lock position, and 38 without a scancode as 38. The Greek case depends on the layout SDL has loaded, so it needs an X server set to that layout.

@@ -7,7 +7,10 @@
 // says so once on stderr; an explicit SDL_VIDEODRIVER is always obeyed. The SDL window is the client area; the window manager
 // draws its own decorations. Window surfaces are plain memory copied to the
 // display; there is no vsync to follow. Keys are read by their SDL keycodes,
-// which follow the US layout here. On X11 the raw X events come too, to see
+// which follow the user's layout, while the keyboard table is of the US one:
+// a key whose character the table lacks is read by its place on the keyboard
+// instead, as is punctuation on the digit row or on a layout without Latin
+// letters (see KeyOf). On X11 the raw X events come too, to see
 // windows that other clients destroy; what is done with X11 itself (a lost
 // display, such windows, message boxes) is in display_sdl_x11.cpp.
 #include <SDL.h>
@@ -56,10 +59,48 @@
     return bits;
 }
 
-// The keyboard table's code of an SDL key. SDL's keycodes of printable keys
-// are already their characters.
-int32_t KeyOf(SDL_Keycode sym) {
-    if (sym >= 0 && sym < 128) return sym;
+// The printable key that the US layout has at a place on the keyboard;
+// kKeyNone for the places of all other keys.
+int32_t UsKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'a' + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    // With the two keys that European keyboards have and US ones lack.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH: return '\\';
+    default: return keyboard::kKeyNone;
+    }
+}
+
+// Whether a key that gives punctuation is read by its place (UsKeyAt) all the
+// same: on the digit row, which is digits to a Windows program whatever the
+// layout, and on a layout without Latin letters, where the punctuation may
+// sit on a letter's key. A layout with Latin letters has an "e" somewhere.
+bool PlaceDecides(int32_t place) {
+    if (place == keyboard::kKeyNone) return false;
+    if (place >= '0' && place <= '9') return true;
+    return SDL_GetScancodeFromKey(SDLK_e) == SDL_SCANCODE_UNKNOWN;
+}
+
+// The keyboard table's code of an SDL key. SDL's keycode of a printable key
+// is its unshifted character in the user's layout: the table's code where the
+// US layout has such a key, else the key's place gives the code.
+int32_t KeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    const int32_t place = UsKeyAt(keysym.scancode);
+    if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return sym;
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return keyboard::kKeyF1 + (sym - SDLK_F1);
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return keyboard::kKeyPad0 + 1 + (sym - SDLK_KP_1);
     switch (sym) {
@@ -77,6 +118,10 @@
     case SDLK_RIGHT: return keyboard::kKeyRight;
     case SDLK_DOWN: return keyboard::kKeyDown;
     case SDLK_INSERT: return keyboard::kKeyInsert;
+    // The table's codes of these are their ASCII codes, as SDL's are.
+    case SDLK_BACKSPACE: case SDLK_TAB: case SDLK_RETURN:
+    case SDLK_ESCAPE: case SDLK_SPACE: case SDLK_DELETE:
+        return sym;
     case SDLK_KP_MULTIPLY: return keyboard::kKeyPadMultiply;
     case SDLK_KP_PLUS: return keyboard::kKeyPadPlus;
     case SDLK_KP_MINUS: return keyboard::kKeyPadMinus;
@@ -84,8 +129,20 @@
     case SDLK_KP_ENTER: return keyboard::kKeyPadEnter;
     case SDLK_KP_0: return keyboard::kKeyPad0;
     case SDLK_KP_PERIOD: return keyboard::kKeyPadPeriod;
-    default: return keyboard::kKeyNone;
-    }
+    // The unshifted punctuation of the US layout. Elsewhere it may be on a
+    // digit's key (a French 4 gives an apostrophe) or on a letter's (a Greek
+    // Q gives a semicolon).
+    case SDLK_BACKQUOTE: case SDLK_MINUS: case SDLK_EQUALS:
+    case SDLK_LEFTBRACKET: case SDLK_RIGHTBRACKET: case SDLK_BACKSLASH:
+    case SDLK_SEMICOLON: case SDLK_QUOTE:
+    case SDLK_COMMA: case SDLK_PERIOD: case SDLK_SLASH:
+        return PlaceDecides(place) ? place : sym;
+    default: break;
+    }
+    // A character that no key of the US layout gives unshifted.
+    if (place != keyboard::kKeyNone) return place;
+    if (sym >= 0 && sym < 128) return sym;
+    return keyboard::kKeyNone;
 }
 
 // The backend's event for an SDL event; false for events of no interest
@@ -105,7 +162,7 @@
             SDL_Window* focus = SDL_GetKeyboardFocus();
             out.window = focus ? SDL_GetWindowID(focus) : 0;
         }
-        out.key = KeyOf(e.key.keysym.sym);
+        out.key = KeyOf(e.key.keysym);
         out.modifiers = ModifiersOf(e.key.keysym.mod);
         out.down = e.type == SDL_KEYDOWN;
         out.repeat = e.key.repeat != 0;
